The string list window accepts more than its record can hold. Nothing stops a list from growing to 32768 strings, a count that reads as no strings, so the whole list could be lost on saving. Let a list hold at most 32767 strings: New is disabled while the list is full and comes back once there is room, and adding to a full list does nothing. A typed string that is too long is cut when it is stored, but its row goes on showing the long text. The row should show the stored string, and a cut that leaves the string unchanged should not create an undo step.

The record has two limits, and the window respects only part of them. The number of strings is limited by the count: kNoStringsFrom is 0x8000, and its comment says that a count with its top bit set reads as no strings. The length of a string is limited to 255 bytes in Mac OS Roman, and QMCutString enforces that. I want the window to observe the first limit and to be honest about the second.

The count limit is the serious one. AddString returns early only when fList is null, and the QMNewStringID case of HandleMessage posts a TQMStringNewAction whatever the length of the list. A record with 32767 strings is legitimate, since 32767 is 0x7FFF and its top bit is clear. One click on New makes 32768 strings, which is 0x8000. If the writer stores that count as it is, which it probably does, the next load gives an empty list.

The length limit already protects the stored data, because the QMStringEntryID case calls QMCutString before it passes the text to fStrings.SetElem. However, nothing in that case hands the cut text back to the edit text. The row therefore keeps showing the characters that were dropped, and the user believes they are stored until something else refreshes the row.

A second effect follows from the same cut. Take a string of 255 letters "a" to which the user adds one more "a". The edit text reports 256 bytes and the cut brings them back to 255, which is exactly the string already in fStrings. The present lines still post a TQMStringChangeAction whose old and new texts are equal, so one Undo does nothing to the string.

For the count I derive kMostStrings from kNoStringsFrom instead of writing 32767 separately, so that the limit for adding and the limit for reading cannot drift apart. IsFull is a small function over a count, and every place that needs the answer asks it. The state of the New button then follows from fStrings alone, and no new member is needed to remember it.

AddString gets the check next to its test of fList, before a row is loaded, so a refused call leaves rows and strings equal in number. I considered raising an error there, as the method does when memory runs out. A full list is an ordinary state, though, and returning quietly matches how the method already treats a missing list. The delete action's Undo also calls AddString, but it puts back a string that its own removal took out, so in the normal order of the history there is room for it.

The check in AddString is not enough for the button. If HandleMessage posted the action anyway, the history would hold a New step that added nothing, and its Undo calls RemoveString and, unless the last row was the current one, would remove a string that was there before. So the QMNewStringID case returns 1 before it posts when the list is full. A disabled button should not report a click at all, but this check costs one comparison and protects real strings.

The button itself is switched with EnablePartWithID, the call that EnableDelete uses for the delete button. I call it only where the list becomes full or stops being full: after the rows of a load, after an added string, after a removed string and when all rows go. Calling it on every change would also work, but for ordinary lists it would look up and set a button whose state has not changed.

In RemoveString the test has to look at the count before the removal, so it asks IsFull for the count plus one. Going from 32767 to 32766 strings enables New, and going from 32766 to 32765 does not touch it. RemoveAllRows must ask before fStrings.SetCount(0), because afterwards the count is 0 and the list no longer looks full. Without that step, loading a short record into a window that showed a full list would leave New disabled.

For the typed text I compare the byte length before and after QMCutString. The cut can only shorten the text, so a different length means that something was dropped. Only then does the row need the stored text back, and ShowInRow already does that: it sets the edit text, gives the row the height of the text's lines and keeps fSyncing set meanwhile. A report raised by setting the text therefore stops at the fSyncing test in the same case and posts nothing.

I do not call ShowInRow for a text that fits. The edit text already holds exactly that text, and setting it again would probably reset its selection for no gain. When the cut text equals the stored string, the case shows it and returns before the action and before NoteChange, because the list has not changed. When it differs, the action is still built from the old string in fStrings, then SetElem stores the new one, and the row is refreshed last.

With the example of 255 letters "a" and one more at the end, the row now goes back to 255 letters and the history gains no step. If the user instead types a "b" in front, the text is 256 bytes and is cut to "b" and 254 letters "a". That differs from the stored string, so a change step is posted as today, the new string is stored, and the row shows the same 255 bytes. A short edit such as "ab" to "abc" takes the same path as before.

One point still has to be checked: ShowInRow now sets the text of the edit text while that same part is delivering its report. The notify argument is false and fSyncing is set, so I expect no second report, but the edit text's commit should be run through with a text that is too long. The same holds when the window is closing, where fCommitting is set and the change is only noted.

Tests should load 32766 strings, add one and check that New is disabled, that a further AddString leaves CountStrings at 32767, and that RemoveString enables New again. They should also load a full record and then a short one, and check that New works. For typing, they should commit 256 bytes over a string of 255 and compare the edit text with GetString, once with a differing result and one change step, and once with an equal result and no step.

@@ -29,7 +29,22 @@
 constexpr uint32_t kReadMode = 1;
 // A count with its top bit set reads as no strings.
 constexpr uint32_t kNoStringsFrom = 0x8000;
+// The most strings a list may hold, 32767: with one more, the saved count would read as no
+// strings.
+constexpr uint32_t kMostStrings = kNoStringsFrom - 1;
 constexpr uint16_t kReturn = 13;
+
+// Whether a list of that many strings has no room for another.
+bool IsFull(uint32_t count) { return count >= kMostStrings; }
+
+// Whether two texts have the same bytes.
+bool SameText(const TKRString& a, const TKRString& b)
+{
+    const uint32_t length = a.GetByteLength();
+    if (length != b.GetByteLength())
+        return false;
+    return length == 0 || std::memcmp(a.GetCString(), b.GetCString(), length) == 0;
+}
 
 // The lines of a text: one more than its returns.
 int32_t CountLines(const TKRString& text)
@@ -181,6 +196,10 @@
     // With no strings, the delete button stays disabled as RemoveAllRows left it.
     if (count > 0) {
         FocusRow(static_cast<int32_t>(count) - 1);
+        // A record may come with as many strings as a list can hold. RemoveAllRows has enabled
+        // the new button again if the list before was full, so only this case needs a step.
+        if (IsFull(fStrings.GetCount()))
+            EnablePartWithID(QMNewStringID, false);
         EnableDelete(true);
     }
 }
@@ -239,6 +258,11 @@
         return 1;
     }
     case QMNewStringID: {
+        // The button is disabled while the list is full. Should a report come all the same, no
+        // action is posted: AddString would add nothing, and the action's Undo would then remove
+        // a string that was there before.
+        if (IsFull(fStrings.GetCount()))
+            return 1;
         // An empty list passes position 0 together with the flag, so that Undo removes row 0
         // instead of row 1.
         const int32_t row = CurrentRow();
@@ -261,7 +285,18 @@
             return 1;
         TKRDynamicString text;
         entry->GetValueAsString(text);
+        // The cut only shortens, so another length afterwards means that characters were dropped
+        // which the edit text still shows.
+        const uint32_t typedLength = text.GetByteLength();
         QMCutString(text);
+        const bool cut = text.GetByteLength() != typedLength;
+        // Characters typed at the end of a string of full length are all dropped again. The
+        // string is then the one already stored: the row goes back to it, and there is no change
+        // to note or to undo.
+        if (cut && SameText(text, fStrings[uint32_t(d)])) {
+            ShowInRow(row, text);
+            return 1;
+        }
         // On closing, the change is only noted; otherwise an action is posted, built with the old
         // string still held in fStrings.
         if (fCommitting)
@@ -271,6 +306,10 @@
         // Must follow the posting, because it overwrites the old text the action copies. The
         // change action has no DoIt of its own, so the new text is stored here.
         fStrings.SetElem(uint32_t(d), text);
+        // The row shows what is stored. A text that fitted is in the edit text already and is
+        // left alone.
+        if (cut)
+            ShowInRow(row, text);
         return 1;
     }
     default:
@@ -307,7 +346,9 @@
 
 void TQMStringWindow::AddString(int32_t after, const TKRString& text)
 {
-    if (!fList)
+    // A full list stays as it is. This is decided before a row is loaded, so rows and strings
+    // stay equal in number.
+    if (!fList || IsFull(fStrings.GetCount()))
         return;
     TKRCountedPtr<TKFLeafPart> row;
     fRowHeight =
@@ -344,6 +385,9 @@
     // For the first row of an empty list, after is 0 and this asks for row 1; FocusRow then falls
     // back to row 0.
     FocusRow(after + 1);
+    // The string just added may have been the last one there was room for.
+    if (IsFull(fStrings.GetCount()))
+        EnablePartWithID(QMNewStringID, false);
     EnableDelete(true);
 }
 
@@ -372,6 +416,10 @@
     row->Invalidate();
     CloseRow(fList, row);
     fStrings.RemoveElements(uint32_t(position), 1);
+    // The count before the removal decides: only a list that was full had the new button
+    // disabled, and it has room for one string now.
+    if (IsFull(fStrings.GetCount() + 1))
+        EnablePartWithID(QMNewStringID, true);
     RenumberRows();
     if (fStrings.GetCount() > 0) {
         // The row that moved up takes the focus. Removing the last of three asks for 2002, which
@@ -463,6 +511,10 @@
         TakeFocusFrom(row);
         CloseRow(fList, row);
     }
+    // Asked while the strings are still counted: a full list had the new button disabled, and the
+    // next list starts with room.
+    if (IsFull(fStrings.GetCount()))
+        EnablePartWithID(QMNewStringID, true);
     // The strings go after the rows in one step, so the two lists match again only here.
     fStrings.SetCount(0);
     EnableDelete(false);
